For the statement that selects the paddles of one readout board, the tests compare its SQL text, which is the same for any board number. A board number that is lost or altered on its way to the query would not show there. Tests should confirm that the statement keeps the board number it is given, and that running it loads exactly that board's paddles, in row order.

The last check on the statement texts compares Statement::by_board(50).sql() with Statement::by_board(0).sql() and expects them to be equal. That is right, because the number is bound to the placeholder and must not enter the text. It also means that the check cannot notice a wrong number: if by_board dropped its argument, or stored 0 for every board, both texts would still be equal. The half of the comment that says the values "are bound to the placeholder" is not tested by a comparison of texts.

I want two checks, one for each step the number takes. The first belongs directly after the text comparison: the statement's parameter must hold an int16_t equal to the board number passed in. The second needs a database with rows, so it becomes a DatabaseRows test that runs the statement and compares the paddle ids it returns. The parameter check alone would miss a fault in the binding. The row test alone would not say whether the statement or the binding is at fault.

For the row test I use db::load_rows with Statement::by_board rather than TofPaddle::by_rbid. The latter takes a uint8_t and refuses ids above 50, so it can pass on neither a negative number nor one above 255. The statement itself takes an int16_t, and its full range is what I want to pin down. Each case opens its own connection, since the query operations run one statement per connection, and the test then stays close to real use.

The rows are chosen so that plausible mistakes give a different answer. Board 3 has paddles 9 and 8, inserted in that order with a paddle of board 33 between them, so the expected result is 9, 8. Sorting by paddle id would give 8, 9, and a match on leading digits would bring in paddle 7. Board 259 is 3 plus 256, and its only paddle is 5. If the number were cut to its low byte, by_board(259) would look for board 3 and return 9 and 8 instead of 5. Board -1 has paddle 6; read as an unsigned byte it would become 255 and match nothing. Board 50 has no paddle, so it must give a successful, empty result rather than an error.

With the present text check, 50 and 0 give the same SQL, and the same would hold for 259 and 3, so a confusion between those two stays hidden. With the new checks, by_board(259) must carry 259 and load paddle 5. Row order rests on SQLite scanning the table in insertion order, because the statement has no ORDER BY; that holds for a plain table that probably has no index. No program code has to change, and the existing text comparison stays as it is.

@@ -108,6 +108,13 @@
   EXPECT_EQ(Statement::by_name(Table::TrackerStripMask, "x`; DROP TABLE t; --'").sql(),
             Statement::by_name(Table::TrackerStripMask, "").sql());
   EXPECT_EQ(Statement::by_board(50).sql(), Statement::by_board(0).sql());
+  // The board number is kept whole as the statement's parameter, its sign and high byte included.
+  for (int16_t board : {int16_t(50), int16_t(-1), int16_t(259)}) {
+    const Statement stmt = Statement::by_board(board);
+    const auto* bound = std::get_if<int16_t>(&stmt.parameter);
+    ASSERT_NE(bound, nullptr) << board;
+    EXPECT_EQ(*bound, board);
+  }
 }
 
 // ------------------------------------------------------------ connection
@@ -902,6 +909,31 @@
   EXPECT_EQ(all->size(), 3u);
 }
 
+TEST_F(DatabaseRows, ABoardStatementLoadsThePaddlesOfThatBoard) {
+  // Board 33 shares its digits with board 3, and board 259 (3 + 256) its low byte. Board 3's own
+  // rows are neither adjacent nor in the order of their paddle ids.
+  exec(paddle_row(9, 3, 1, 2) + paddle_row(7, 33, 1, 2) + paddle_row(8, 3, 3, 4) + paddle_row(5, 259, 1, 2) +
+       paddle_row(6, -1, 1, 2));
+  struct Case {
+    int16_t rb_id;
+    std::vector<int16_t> paddle_ids;  // in row order
+  };
+  const Case cases[] = {
+      {3, {9, 8}}, {33, {7}}, {259, {5}}, {-1, {6}}, {50, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rb_id);
+    auto conn = db::connect_to_db();
+    ASSERT_TRUE(conn.has_value());
+    auto paddles = db::load_rows<TofPaddle>(*conn, Statement::by_board(c.rb_id));
+    // A board without paddles gives an empty result, not an error.
+    ASSERT_TRUE(paddles.has_value());
+    std::vector<int16_t> ids;
+    for (const auto& p : *paddles) ids.push_back(p.paddle_id);
+    EXPECT_EQ(ids, c.paddle_ids);
+  }
+}
+
 TEST_F(DatabaseRows, MissingTableAndEmptyTables) {
   // Empty tables give empty results without a log line.
   {
